addFinite sums a block of floats or doubles at one scale, chosen from its largest number. Every nonzero number outside that scale's range goes to the exact sums one at a time. A block with a wide spread of magnitudes, or a single huge outlier, can therefore lose nearly all the benefit of the vector lanes.

Sizeable groups of such numbers that lie close together in magnitude should be summed in lanes too. Small groups, and numbers too large or too small for lanes altogether, may still be added singly. The resulting sums must stay exactly the same.

addFinite picks one scale per block. It takes the exponent of contents.largest plus one, clamps it to the limits in LaneFormat, and derives lowest and end from the result. If contents.smallest is below lowest or contents.largest is not below end, a loop visits the block. That loop passes each nonzero number outside the range to sum.addNumber and squares.addSquare, then sets it to 0. After that, addInLanes runs over the whole block at the one scale.

This is correct, but its cost depends on the data. For doubles a scale covers only 24 octaves below its upper end, so anything smaller than about one part in sixteen million of the largest number misses the range. Data of mixed magnitude, such as residuals next to totals, can easily put half a block there. Each of those numbers then costs two separate additions into the wide fixed-point sums, which is the work the lanes exist to avoid.

A concrete block shows it: 512 doubles equal to 1.0 and 512 equal to 2^-30. The largest is 1.0, so the scale is 1, lowest is 2^-23 and end is 2. All 512 copies of 2^-30 are below lowest, so the present loop makes 512 calls of addNumber and 512 of addSquare. Yet those numbers are as uniform as numbers can be, and one scale of their own would hold them all.

An outlier is worse. Take one 2^600 and 1023 copies of 1.0. The scale is clamped to 500, so the range is 2^476 up to 2^500. The outlier is not below end and every 1.0 is below lowest, so all 1024 numbers are added singly. The lane pass that follows then adds nothing but zeros.

The remedy is to repeat what already works. The numbers outside the first range are set aside, their own largest magnitude gives a new scale, the numbers that this scale takes are summed in lanes, and the remainder goes round again. Because the sums are exact, neither the order nor the grouping can change the result. FixedPointSum also promises that equal numbers have equal limbs, whatever they are the sum of, so the stored limbs should be identical too.

I considered widening the range of a single scale with more bins instead. That would put extra work on every block, including the common narrow ones, and it would still not cover an outlier hundreds of octaves away. Extra scales cost something only when the existing condition on smallest and largest says that numbers lie outside. A block that fits its first scale follows the same path as today: compute the range, check it, run addInLanes once.

The set-aside numbers need a place to live. The header allows addFinite to set some numbers to 0, but it says nothing of reordering them, so I do not want to partition the caller's array. They go into a local array of kSumBlock elements, and finite gets zeros in the same positions as now. The header defines kSumBlock as the most numbers of a block, so the array is large enough. For doubles that is 8 KB of stack, and only in the branch that needs it. Within that copy I am free to reorder, so std::partition moves the numbers of the current scale to the front and no second buffer is needed.

The loop must be certain to end, and the clamp is what endangers that. If 2^600 stayed among the remaining numbers, it would be the largest each time, the scale would be 500 each time, and no pass would ever take it. So addRest first separates the numbers that no scale takes, which for doubles are those below 2^-424 or not below 2^500, and adds them singly. After that the largest remaining number always lies in the range of the scale chosen from it. This also holds where the scale is clamped at the bottom to -400, whose range starts at exactly 2^-424. Each pass therefore takes at least one number.

For floats that first separation finds nothing to remove. The highest scale is 128, so end becomes infinity, and at the lowest scale lowest is 0. A lower bound of 0 means that the range there includes zero itself, while the ranges of other scales do not. I therefore keep the size != 0 test when numbers are set aside. Without it, the zeros that stand for invalid numbers would be copied along with the rest.

Very small groups do not deserve a lane pass, because setting up the bins and adding their totals has a fixed price. I use a threshold of 16 numbers, kFewestInLanes. Sixteen numbers added singly mean 32 calls into the fixed-point sums, while a lane pass probably makes only a handful of them. The value is a judgement and not a measurement, so a benchmark may well move it. It applies both to what one scale takes and to the remainder: once fewer than 16 numbers are left, they are added singly without a further search for a scale.

Finding the largest remaining magnitude is a scan of its own on each pass. I write it as a kernel on the integer bits with the sign masked off, since integer maxima can be vectorised without relaxed floating-point rules. It can borrow greater and kMost from FiniteKernel. Starting from 0 is safe because the loop only runs with at least 16 nonzero numbers. Consecutive scales taken by the loop lie at least 24 octaves apart for doubles, except where the last one is clamped to -400, so the span from 2^-424 to 2^500 also limits the number of scans.

The range test now serves several places, so lowest and end become a small struct, Magnitudes, with one include function, and the choice of scale becomes scaleOf. In addFinite the condition asks whether smallest and largest are both included. Since smallest is not greater than largest, this is true in exactly the cases where the present comparison finds nothing outside. The comment at the top of the file says that out-of-range numbers are added one by one, so it has to describe the new scheme.

With the new lines, the first example sets 512 numbers aside. Their largest is 2^-30, the scale is -29, and the range runs from 2^-53 up to 2^-29. All 512 are taken in a single addInLanes call, and nothing is left to add singly. In the second example, 2^600 is added on its own and the 1023 ones are summed in lanes at scale 1. The closing pass over finite still adds only zeros in that case, as it does now.

The tests should compare the limbs of both sums with those from calling addNumber and addSquare for each number. Useful blocks are the two above, one with magnitudes spread over many scales, and one with 15 and then 16 numbers outside the first range. Another should hold more than 16 doubles of 2^500 or above, since that is where a mistake in the separation would hang the loop. Floats down to the subnormals mixed with large ones belong there as well. StatisticsBuilder calls addFinite with the same arguments as before and needs no change.

@@ -14,7 +14,9 @@
 //   x^2 is the rounded product p plus an error e, which is a double, too (Dekker 1971): what
 //   2^(2E-51) leaves of p is a multiple of 2^(2E-102), and what that leaves of e one of 2^(2E-153).
 //
-// Numbers out of the range of the scale are added one by one.
+// Numbers out of the range of the scale are set aside and summed in the same way at scales of their
+// own, from the largest down. Those of them that no scale takes, or that share one with too few
+// others, are added one by one.
 
 #include "arrays/BlockSums.h"
 
@@ -78,6 +80,21 @@
     }
 };
 
+// Returns the bits of the largest magnitude of finite numbers; 0 if there are none.
+template <typename T>
+struct LargestKernel {
+    using Finite = FiniteKernel<T>;
+    using Int = SignedBits<T>;
+
+    QEL_KERNEL static Int run(const T* numbers, std::size_t n) {
+        Int largest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            largest = Finite::greater(largest, signedBitsOf(numbers[i]) & Finite::kMost);
+        }
+        return largest;
+    }
+};
+
 // -- Sums ----
 
 // Adds numbers as multiples of a unit.
@@ -122,7 +139,39 @@
     static double lowestOf(int scale) { return std::ldexp(1.0, scale - kOctaves); }
 };
 
+// The least scale above a magnitude other than 0, or the nearest one that there is.
+template <typename T>
+int scaleOf(T magnitude) {
+    using Format = LaneFormat<T>;
+    return std::clamp(std::ilogb(magnitude) + 1, Format::kLowestScale, Format::kHighestScale);
+}
+
+// The magnitudes from `lowest` up to, but without, `end`.
+template <typename T>
+struct Magnitudes {
+    using Format = LaneFormat<T>;
+
+    T lowest;
+    T end;
+
+    // Those that scale E takes: below 2^E, and from 2^(E-28) for floats, 2^(E-24) for doubles. The
+    // lowest scale of floats takes all that are below its end.
+    static Magnitudes at(int scale) {
+        return {Format::lowestOf(scale), std::ldexp(T{1}, scale)};
+    }
+
+    // Those that some scale takes: all of floats, and from 2^-424 to 2^500 of doubles.
+    static Magnitudes atAnyScale() {
+        return {at(Format::kLowestScale).lowest, at(Format::kHighestScale).end};
+    }
+
+    bool include(T size) const { return size >= lowest && size < end; }
+};
+
 constexpr int kStep = 51; // digits of a part
+
+// Fewer numbers than these are not worth the bins of a scale of their own.
+constexpr std::size_t kFewestInLanes = 16;
 
 struct Bins {
     std::array<Bin, 2> numbers;
@@ -174,6 +223,15 @@
 };
 
 template <typename T>
+void addOneByOne(const T* numbers, std::size_t n, FixedPointSum sum, FixedPointSum squares) {
+    for (std::size_t i = 0; i < n; ++i) {
+        sum.addNumber(numbers[i]);
+        squares.addSquare(numbers[i]);
+    }
+}
+
+// Each number is 0 or of a magnitude that the scale takes.
+template <typename T>
 void addInLanes(const T* numbers, std::size_t n, int scale, FixedPointSum sum,
                 FixedPointSum squares) {
     constexpr bool kIsDouble = sizeof(T) == sizeof(double);
@@ -199,6 +257,37 @@
         squares.add(bins.squares[k].units(addsTwice ? 2 * n : n),
                     2 * scale - kStep * static_cast<int>(k + 1));
     }
+}
+
+// Moves the numbers of these magnitudes to the front and returns how many they are.
+template <typename T>
+std::size_t moveToFront(T* numbers, std::size_t n, const Magnitudes<T>& magnitudes) {
+    const T* const others = std::partition(numbers, numbers + n, [&magnitudes](T x) {
+        return magnitudes.include(std::fabs(x));
+    });
+    return static_cast<std::size_t>(others - numbers);
+}
+
+// Adds numbers other than 0, scale by scale from the largest down. Changes their order.
+template <typename T>
+void addRest(T* rest, std::size_t n, FixedPointSum sum, FixedPointSum squares) {
+    // Without those that no scale takes, each scale below takes the largest number at least.
+    const std::size_t scalable = moveToFront(rest, n, Magnitudes<T>::atAnyScale());
+    addOneByOne(rest + scalable, n - scalable, sum, squares);
+    n = scalable;
+    while (n >= kFewestInLanes) {
+        const T largest = numberOf<T>(onVectorUnit<LargestKernel<T>>(rest, n));
+        const int scale = scaleOf(largest);
+        const std::size_t taken = moveToFront(rest, n, Magnitudes<T>::at(scale));
+        if (taken < kFewestInLanes) {
+            addOneByOne(rest, taken, sum, squares);
+        } else {
+            addInLanes(rest, taken, scale, sum, squares);
+        }
+        rest += taken;
+        n -= taken;
+    }
+    addOneByOne(rest, n, sum, squares);
 }
 
 } // namespace
@@ -223,20 +312,19 @@
     if (contents.largest == 0) {
         return;
     }
-    using Format = LaneFormat<T>;
-    const int scale =
-        std::clamp(std::ilogb(contents.largest) + 1, Format::kLowestScale, Format::kHighestScale);
-    const T lowest = Format::lowestOf(scale);
-    const T end = std::ldexp(T{1}, scale);
-    if (contents.smallest < lowest || contents.largest >= end) {
+    const int scale = scaleOf(contents.largest);
+    const auto taken = Magnitudes<T>::at(scale);
+    if (!taken.include(contents.smallest) || !taken.include(contents.largest)) {
+        std::array<T, kSumBlock> rest; // a block has no more numbers
+        std::size_t count = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const T size = std::fabs(finite[i]);
-            if (size != 0 && (size < lowest || size >= end)) {
-                sum.addNumber(finite[i]);
-                squares.addSquare(finite[i]);
+            if (size != 0 && !taken.include(size)) {
+                rest[count++] = finite[i];
                 finite[i] = 0;
             }
         }
+        addRest(rest.data(), count, sum, squares);
     }
     addInLanes(finite, n, scale, sum, squares);
 }
